Reviewing a backup folder handles the listed backups strictly one after another. Each image is read whole and its games are checksummed before the next backup starts, so a folder with many 64 Mbit backups keeps the restore window and the command line waiting while the machine's other processors sit idle.

Have the folder review work on several listed backups at the same time where the machine has the processors for it. The files, their order, refusals, warnings and total bytes must come out as they do today, an exception must still reach the caller, and the number of images in memory at once must stay small.

ReviewBackupFolder walks the listing in a single loop. For each BackupEntry it decides whether the path is a link or the simulated card's own file, and otherwise calls ReviewBackupFile and pushes the result before it looks at the next entry. ReviewBackupFile reads the image into memory and, as the comment at the top of the file says, lists its contents and recomputes each placed game's global checksum. None of this depends on the previous backup, yet each backup waits for it.

The cost grows with the folder. The largest card is 64 Mbit, or 8388608 bytes, so ten such backups mean about 80 MB read and largely summed by one thread. The restore dialog fills its list from this call and the command line prints from it, so in both places the user waits for the whole sum. Reading is often served from the page cache, and then the checksum arithmetic probably dominates, which is the part that extra processors can share.

I want to split the work by backup rather than inside a backup. Splitting one checksum across threads would mean adding up partial sums, and GlobalChecksum takes its bytes in order and offers no way to combine two of them. A whole backup is a natural unit, because its result is one BackupReview and it touches no other entry.

The body of the loop therefore becomes a function of its own, ReviewListedBackup, which takes one entry and the card file's path. It keeps the present order of questions: a symbolic link first, then the card's own file, and only then the read. I keep the link test in this function, directly ahead of the read, instead of classifying the whole folder up front, because the answer should be as fresh as it is today when the image is opened. The listing's modification time still replaces the one that FileOnly took.

Both the loop and the second pass build a set-aside file in the same way, with FileOnly followed by ReasonFor. Since the first of these has to move anyway, I give the pair one name, SetAside, and use it in both passes. The second pass keeps its own classification, because it asks the directory entry whether it is a link, and that can answer from what the directory read already returned. It stays on the calling thread, as it reads no image and has little to gain.

The threads share one atomic index. Each takes the next number, reviews that backup and stores the result at the same position in a vector that already has one element per backup. I prefer this to giving each thread a fixed range, because a folder can mix 512 KB and 8 MB images and a fixed range could leave one thread with all the large ones. Writing to distinct elements of a vector that is never resized needs no lock.

The order of the result therefore does not depend on which thread finishes first. Take a listing of three backups made in the order A, B, C, with newestFirst true. The present code reverses it and pushes C, B, A as each review ends. With the new code C, B and A are indices 0, 1 and 2, and even if A is a small image that finishes first, it lands in element 2, so review.files reads C, B, A again. If B is a symbolic link, element 1 holds the same refusal that the loop pushes today.

Memory is the reason for a fixed upper limit. Today one image is held at a time, at most 8 MB. With no limit, a machine with 32 processors could hold 32 images, about 256 MB, for a dialog that shows a list. I set kMostReviewers to 4, which keeps the peak near 32 MB and still gives most of the gain on an ordinary desktop. A slow disk is also better off with four readers than with dozens.

The number of threads is the smallest of that limit, the processor count and the number of backups. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. The calling thread is always one of the reviewers, so a folder with one backup, or a machine with one processor, starts no thread and goes through the entries in sequence as now. For example, six backups on a machine with eight processors give four reviewers, which is three helpers and the caller.

Starting a thread can fail with std::system_error when the system is short of them. That should not make a folder unreviewable, since the caller can do all the work alone. I catch that error around the starting loop only and continue with whatever helpers exist. The helpers are std::jthread objects in an inner scope, so they are joined before the results are looked at, and also if something else is thrown there.

Exceptions need more care. ReviewBackupFile turns a FileError into a refusal, but an allocation failure or an error from fs::is_symlink propagates out of the loop today, and an exception that leaves a thread's function ends the program. Each reviewer therefore catches everything, keeps the exception at the index of its backup and sets a flag so that nobody takes further work. After the join, the exception with the lowest index is rethrown.

That lowest index is the one the present loop would throw. Indices are handed out in ascending order, so when backup 2 fails, backups 0 and 1 have already been taken and are finished before the join returns. If backup 1 fails as well, a little later, its exception is the one that reaches the caller, just as it would if the backups were reviewed in sequence.

ReviewBackupFile now runs on several threads at once, so it must not share state between calls. Its image and its review are locals, and I say so in its comment for whoever changes it next. It still has to be checked that ListImage and ReadImageFile keep no static state of their own; both take their input as arguments, so they probably do not. Every target that links this code must also link the platform's thread library, which matters on older C libraries where it is separate.

A test should fill a folder with more than four backups of different sizes, include a link and the simulated card's file among the names, and compare each element of files with a separate ReviewBackupFile of the same path, in both orders. It should also compare totalBytes with the sum over the files, and cover an empty folder, where no reviewer starts and files stays empty. Running the same test under a thread sanitizer is the best way to settle the question about shared state.

@@ -4,6 +4,8 @@
  * It then refuses images that are too large, warns on short ones, lists the contents and
  * recomputes each placed game's global checksum. ReviewBackupFolder reviews the listing's backups,
  * optionally newest first, and sets symbolic links and the simulated card's own file aside unread.
+ * It reviews several of those backups at once, each on its own thread, and keeps the results in
+ * the listing's order whichever thread finishes first.
  * A second pass over the folder adds every file the listing skipped, sorted by path, and the bytes
  * of all files are summed. RestoreRefusal combines a review's refusal with a card-size mismatch.
  */
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "card/backup_listing.h"
 #include "card/image_file.h"
@@ -29,6 +36,10 @@
 
 // One megabit is 128 KB, so 4, 16 and 64 Mbit cards are 512 KB, 2 MB and 8 MB.
 constexpr std::uint64_t kMbitBytes = 128 * 1024;
+
+// The most backups reviewed at once. Each review holds its whole image, up to 8 MB for a 64 Mbit
+// card, so this also bounds the memory a folder's review takes, to about 32 MB.
+constexpr std::size_t kMostReviewers = 4;
 
 // Only an exact size counts: 2097152 bytes gives 16, while 2097151 gives 0.
 std::uint8_t MbitOfSize(std::uint64_t bytes) {
@@ -128,6 +139,94 @@
   return {};
 }
 
+// The review of a file that is never read as an image: what lstat tells, and why it is refused.
+BackupReview SetAside(const fs::path& path, BackupFileKind kind) {
+  BackupReview file = FileOnly(path, kind);
+  file.refusal = ReasonFor(kind, path);
+  return file;
+}
+
+// Reviews one backup of the listing. Links and the card's own file are never read as images; their
+// refusal keeps them from being restored.
+BackupReview ReviewListedBackup(const BackupEntry& backup, const std::string& cardFile) {
+  const fs::path path(backup.path);
+  if (fs::is_symlink(path))
+    return SetAside(path, BackupFileKind::kLink);
+  if (SameFile(path, cardFile))
+    return SetAside(path, BackupFileKind::kCardFile);
+  BackupReview file = ReviewBackupFile(backup.path, backup.cardMbit);
+  // The listing's modification time replaces the one FileOnly took.
+  file.modified = backup.modified;
+  return file;
+}
+
+// How many threads review so many backups, the calling one included. An unknown processor count
+// reads as 0 and is taken as 1.
+std::size_t ReviewerCount(std::size_t backups) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({backups, processors, kMostReviewers});
+}
+
+// The reviews of the listed backups, made by a few threads. Each thread takes the first backup
+// that nobody has taken yet and stores its review at that backup's own index, so the threads never
+// write to the same element and the listing's order is kept.
+class ListedReviews {
+ public:
+  ListedReviews(const std::vector<BackupEntry>& backups, const std::string& cardFile)
+      : backups_(backups),
+        cardFile_(cardFile),
+        reviews_(backups.size()),
+        failures_(backups.size()) {}
+
+  // Reviews every backup, or rethrows what a review threw. Called once.
+  std::vector<BackupReview> Run() {
+    {
+      const std::size_t reviewers = ReviewerCount(backups_.size());
+      std::vector<std::jthread> helpers;
+      helpers.reserve(reviewers);
+      try {
+        while (helpers.size() + 1 < reviewers)
+          helpers.emplace_back([this] { TakeReviews(); });
+      } catch (const std::system_error&) {
+        // No further thread can be had: those that started and this one do the work.
+      }
+      TakeReviews();
+      // The helpers are joined here, before anything they wrote is read.
+    }
+    // Backups are taken in order, so all before a failed one were reviewed too. The first failure
+    // is therefore the one that a review of one backup after another would have met.
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure)
+        std::rethrow_exception(failure);
+    }
+    return std::move(reviews_);
+  }
+
+ private:
+  // One thread's share: it goes on until no backup is left or a review has failed. An exception
+  // must not leave a thread, so it is kept for Run.
+  void TakeReviews() noexcept {
+    while (!failed_) {
+      const std::size_t index = next_++;
+      if (index >= backups_.size())
+        return;
+      try {
+        reviews_[index] = ReviewListedBackup(backups_[index], cardFile_);
+      } catch (...) {
+        failures_[index] = std::current_exception();
+        failed_ = true;
+      }
+    }
+  }
+
+  const std::vector<BackupEntry>& backups_;
+  const std::string& cardFile_;
+  std::vector<BackupReview> reviews_;
+  std::vector<std::exception_ptr> failures_;  // by backup; null where the review went well
+  std::atomic<std::size_t> next_{0};          // the first backup nobody has taken
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 std::string SimulatedCardFile(const std::string& portDescription) {
@@ -143,7 +242,8 @@
 }
 
 // A problem from ReadImageFile, or a FileError, becomes the refusal and stops the review before
-// any listing.
+// any listing. A folder's review runs this on several threads at once, so the image and the review
+// are locals and nothing is kept from one call to the next.
 BackupReview ReviewBackupFile(const std::string& path, std::uint8_t nameMbit) {
   BackupReview review = FileOnly(path, BackupFileKind::kBackup);
   std::vector<std::uint8_t> image;
@@ -195,29 +295,14 @@
   std::vector<BackupEntry> backups = ListCardBackups(folder, review.error);
   if (review.error)
     return review;
+  if (newestFirst)
+    std::reverse(backups.begin(), backups.end());
+  review.files = ListedReviews(backups, cardFile).Run();
   // seen holds every listed backup so that the second pass adds only files the listing skipped,
   // such as other names or non-regular files.
   std::set<fs::path> seen;
-  if (newestFirst)
-    std::reverse(backups.begin(), backups.end());
-  for (const BackupEntry& backup : backups) {
-    const fs::path path(backup.path);
-    seen.insert(path);
-    // Links and the card's own file are never read as images; their refusal keeps them from being
-    // restored.
-    if (fs::is_symlink(path) || SameFile(path, cardFile)) {
-      const BackupFileKind kind =
-          fs::is_symlink(path) ? BackupFileKind::kLink : BackupFileKind::kCardFile;
-      BackupReview file = FileOnly(path, kind);
-      file.refusal = ReasonFor(kind, path);
-      review.files.push_back(std::move(file));
-      continue;
-    }
-    BackupReview file = ReviewBackupFile(backup.path, backup.cardMbit);
-    // The listing's modification time replaces the one FileOnly took.
-    file.modified = backup.modified;
-    review.files.push_back(std::move(file));
-  }
+  for (const BackupEntry& backup : backups)
+    seen.emplace(backup.path);
   std::error_code error;
   std::vector<BackupReview> others;
   // An error part-way through ends this pass quietly, keeping the files already reviewed.
@@ -230,9 +315,7 @@
       kind = BackupFileKind::kLink;
     else if (SameFile(it->path(), cardFile))
       kind = BackupFileKind::kCardFile;
-    BackupReview file = FileOnly(it->path(), kind);
-    file.refusal = ReasonFor(kind, it->path());
-    others.push_back(std::move(file));
+    others.push_back(SetAside(it->path(), kind));
   }
   std::sort(others.begin(), others.end(),
             [](const BackupReview& a, const BackupReview& b) { return a.path < b.path; });
